The tests call the get-or-create operations for arrays and dictionaries without ever passing starting items, so a mistake in that optional argument goes unnoticed. Cover it for both container classes: a newly created array or dictionary holds the listed values, one that is found keeps its own content, and a refused call changes nothing and leaves the listed values free for later use. The existing list-order test should also tell list order apart from key order and show that containers share the listed values. This matters because callers keep using those values afterwards.

The get-or-create operations for containers take an optional list of items with which a new container starts. The tests around them ask for `getOrCreateDictionary("sub")`, `getOrCreateArray("list")` and the two refusals on key "m" with the key alone. The text they expect therefore has an empty `"list":[]` and an empty `"sub":{}`, and that is also what an implementation that dropped the list would write.

The argument has three outcomes that need separate checks. A container that has to be created takes the listed nodes. A container that is found is returned as it is, and the list has no effect. A request that is refused returns null, and the container built for it is thrown away. The third outcome is the least obvious, because that short-lived container has already taken the nodes when the owner turns it down.

Ownership makes the refusal worth checking closely. A container holds a counted reference to each child, while the child points back to its container through an uncounted parent link. If that link outlived a refused container, the next rename of the listed value would follow a dangling pointer. The returned null and the unchanged text cannot show this, so the tests have to look at the listed values themselves.

For that I want a small helper, `isHeld`, which asks the node for its parent. `parent()` returns a new reference, so the helper gives it back with `releaseNodeRef`, which also accepts a null holder. Without that release, each positive answer would leak a reference. I prefer this to a rename as the main probe, because a rename through a stale link is undefined behaviour and might happen to succeed.

Several tests need the same two values and the same list, so I move the setup from `ItemsGoInInListOrder` into a struct, `StartingItems`. It owns the number 1 under "one", the string "2" under "two" and the list of their addresses. The list points at members of the same object, which would be dangerous if the struct could be copied, but `PersistentData` deletes its copy constructor and copy assignment, so the struct cannot be copied either. The explanation of the `int64_t` constructor moves with the number it describes.

`ItemsGoInInListOrder` also has a weakness of its own. Its list names "one" and then "two", which is already key order, so the expected array text `[1,"2"]` would come out of an array that sorted its items by key as well. With the list turned round, an array that follows the list gives `["2",5]` and one that sorted by key would give `[5,"2"]`. A dictionary built from the turned list must still write "one" first, which pins the opposite rule for that class.

The 5 in those texts comes from another check in the same test. After both containers are built, `items.one.setIntValue(5)` changes the caller's own value, and the array must read `[5,"2"]` while the dictionary reads `{"one":5,"two":"2"}`. The present expectations are compared only right after construction, so containers that copied the nodes would pass them. The original three expectations stay in place before the new ones.

For the array owner I start from `[7]`. Asking for an array at index 0 with the list must give `[[1,"2"],7]`, since the number 7 is another kind and the new value goes in front of it. Asking for a dictionary at index 2, which then equals the count, must append `{"one":1,"two":"2"}`. If the list were ignored, the first text would be `[[],7]`. Repeating both calls with a list that names only an "X" string must return the same nodes and leave the text alone, and "X" must not be held by anything.

The array refusals come in two sorts. With `[7]`, index 2 lies past the end position, so both the array request and the dictionary request return null. The second sort exists only because items can be given: a list naming the array itself would put a new array holding it inside it. The array's insert refuses a cycle, so the result is null, the text stays `[7]`, and the array must not be left with a parent. I finish by appending the number, which gives `[7,1]`. That shows the value is still usable, and it also gives `isHeld` a case where it must answer true, so the negative checks cannot pass merely because the helper always says no.

For the dictionary owner, the found case fits at the end of the test that creates "sub" and "list". Both members are empty at that point, so filling them from the list would be an easy mistake to make and would show at once. The second requests must return wrappers over the same nodes, and the text must remain `{"b":true,"d":0.25,"list":[],"n":"text","sub":{}}`.

The refused case belongs in the existing table, where a member of one kind meets a request for another. I add a row with an object member and an array request, and a row with `[1]` and a dictionary request, both passing the list. The loop already checks the null result and the unchanged text, and it gains a check that neither listed value is held. The rows that pass no list meet this check trivially, which is harmless and spares the table another field.

The created case for dictionaries gets a test of its own, because named members allow a stronger check. Starting from `{}`, the request for "map" gives `{"map":{"one":1,"two":"2"}}`. The caller's number is then set to 5, refused the taken key "two" and renamed to "zero", so the text becomes `{"map":{"two":"2","zero":5}}`. This shows that the listed value is filed in the new dictionary and not merely equal to a member. Creating "list" from the same items afterwards adds `[5,"2"]`, and the map keeps its content.

I leave two situations out. I do not rename a value once it sits in both "map" and "list", because the parent link names only the last container and the outcome for the other one is not something I want a test to fix. I also do not list two values with the same key for a dictionary, since the declared behaviour does not say what becomes of the second one.

All of this stays within the test code and relies on declared behaviour, so nothing in the persistent classes has to change. The opening comment says that refused calls are checked by result and by text, and that is no longer the full account for calls with items. I extend it by a sentence on the listed values, so a reader knows why some refusals have a third check.

@@ -4,7 +4,8 @@
  * a wrong result and an unwanted side effect both show. Containers hand out new wrapper objects,
  * which the tests hold in unique_ptr, while the node underneath stays shared with the container.
  * Refused calls are therefore checked twice: once by their false or null result, once by unchanged
- * text.
+ * text. Values listed to fill a new container stay the test's own, so where such a container is
+ * refused, the tests also check that it let go of them.
  */
 #include "vkcjsonText.h"
 #include "vkcplatPersistentArray.h"
@@ -38,6 +39,29 @@
 std::unique_ptr<PersistentArray> abc() {
     auto array = std::make_unique<PersistentArray>(parseJSON("[\"A\",\"B\",\"C\"]"));
     return array;
+}
+
+// Two values of different kinds and the list naming them, for filling a new container.
+struct StartingItems {
+    // The int64_t type selects the integer constructor, since the class can also be built from a
+    // floating value.
+    PersistentNumber one{int64_t{1}, "one"};
+    PersistentString two{"2", "two"};
+    PersistentItems list;
+
+    StartingItems() {
+        list.pushBack(&one);
+        list.pushBack(&two);
+    }
+};
+
+// Whether the value's node names a container as its parent. parent() hands out a reference, which is
+// given back here.
+bool isHeld(const PersistentData& value) {
+    Node* parent = value.__nodePtr()->parent();
+    const bool held = parent != nullptr;
+    vkc::json::releaseNodeRef(parent);
+    return held;
 }
 
 } // namespace
@@ -117,21 +141,77 @@
 }
 
 TEST(PersistentArray, ItemsGoInInListOrder) {
-    // The int64_t type selects the integer constructor, since the class can also be built from a
-    // floating value.
-    PersistentNumber one(int64_t{1}, "one");
-    PersistentString two("2", "two");
-    // The list is filled with the addresses of one and two, and both containers are built from
-    // that same list. The keys matter to the dictionary alone; the array's text shows just the
-    // values.
-    PersistentItems items;
-    items.pushBack(&one);
-    items.pushBack(&two);
-    PersistentArray array(&items, "list");
-    PersistentDictionary dictionary(&items, "map");
+    StartingItems items;
+    // Both containers are built from the same list. The keys matter to the dictionary alone; the
+    // array's text shows just the values.
+    PersistentArray array(&items.list, "list");
+    PersistentDictionary dictionary(&items.list, "map");
     EXPECT_EQ(compact(array), "[1,\"2\"]");
     EXPECT_EQ(array.key(), "list");
     EXPECT_EQ(compact(dictionary), "{\"one\":1,\"two\":\"2\"}");
+    // The containers hold the listed nodes themselves, not copies, so both show a later change.
+    EXPECT_TRUE(items.one.setIntValue(5));
+    EXPECT_EQ(compact(array), "[5,\"2\"]");
+    EXPECT_EQ(compact(dictionary), "{\"one\":5,\"two\":\"2\"}");
+
+    // Turned round, the list no longer agrees with key order: the array follows the list, the
+    // dictionary the keys.
+    PersistentItems reversed;
+    reversed.pushBack(&items.two);
+    reversed.pushBack(&items.one);
+    PersistentArray backwards(&reversed, "list");
+    PersistentDictionary sorted(&reversed, "map");
+    EXPECT_EQ(compact(backwards), "[\"2\",5]");
+    EXPECT_EQ(compact(sorted), "{\"one\":5,\"two\":\"2\"}");
+}
+
+TEST(PersistentArray, GetOrCreateFillsOnlyNewContainersFromItems) {
+    PersistentArray array(parseJSON("[7]"));
+    StartingItems items;
+    std::unique_ptr<PersistentArray> list(array.getOrCreateArray(0, &items.list));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(compact(array), "[[1,\"2\"],7]");
+    // Index 2 equals the count by now, so the dictionary goes in at the end.
+    std::unique_ptr<PersistentDictionary> map(array.getOrCreateDictionary(2, &items.list));
+    ASSERT_NE(map, nullptr);
+    const std::string filled = "[[1,\"2\"],7,{\"one\":1,\"two\":\"2\"}]";
+    EXPECT_EQ(compact(array), filled);
+
+    // Both are found now, so the other list is not used.
+    PersistentString x("X", "x");
+    PersistentItems more;
+    more.pushBack(&x);
+    std::unique_ptr<PersistentArray> sameList(array.getOrCreateArray(0, &more));
+    ASSERT_NE(sameList, nullptr);
+    EXPECT_EQ(sameList->__nodePtr(), list->__nodePtr());
+    std::unique_ptr<PersistentDictionary> sameMap(array.getOrCreateDictionary(2, &more));
+    ASSERT_NE(sameMap, nullptr);
+    EXPECT_EQ(sameMap->__nodePtr(), map->__nodePtr());
+    EXPECT_FALSE(isHeld(x));
+    EXPECT_EQ(compact(array), filled);
+}
+
+TEST(PersistentArray, RefusedGetOrCreateLetsItsItemsGo) {
+    PersistentArray array(parseJSON("[7]"));
+    StartingItems items;
+    // Index 1 would append; index 2 is past the end.
+    std::unique_ptr<PersistentArray> list(array.getOrCreateArray(2, &items.list));
+    EXPECT_EQ(list, nullptr);
+    std::unique_ptr<PersistentDictionary> map(array.getOrCreateDictionary(2, &items.list));
+    EXPECT_EQ(map, nullptr);
+    EXPECT_FALSE(isHeld(items.one));
+    EXPECT_FALSE(isHeld(items.two));
+    // A new array that holds this one cannot go into it.
+    PersistentItems itself;
+    itself.pushBack(&array);
+    std::unique_ptr<PersistentArray> loop(array.getOrCreateArray(0, &itself));
+    EXPECT_EQ(loop, nullptr);
+    EXPECT_FALSE(isHeld(array));
+    EXPECT_EQ(compact(array), "[7]");
+    // The listed value is still good for use elsewhere.
+    EXPECT_TRUE(array.append(&items.one));
+    EXPECT_TRUE(isHeld(items.one));
+    EXPECT_EQ(compact(array), "[7,1]");
 }
 
 TEST(PersistentDictionary, GetWrapsEachKindAsItsClass) {
@@ -180,6 +260,16 @@
     std::unique_ptr<PersistentDictionary> sub(dictionary.getOrCreateDictionary("sub"));
     std::unique_ptr<PersistentArray> list(dictionary.getOrCreateArray("list"));
     EXPECT_EQ(compact(dictionary), "{\"b\":true,\"d\":0.25,\"list\":[],\"n\":\"text\",\"sub\":{}}");
+
+    // Items are for a new container only: the ones found here stay empty.
+    StartingItems items;
+    std::unique_ptr<PersistentDictionary> sameSub(dictionary.getOrCreateDictionary("sub", &items.list));
+    ASSERT_NE(sameSub, nullptr);
+    EXPECT_EQ(sameSub->__nodePtr(), sub->__nodePtr());
+    std::unique_ptr<PersistentArray> sameList(dictionary.getOrCreateArray("list", &items.list));
+    ASSERT_NE(sameList, nullptr);
+    EXPECT_EQ(sameList->__nodePtr(), list->__nodePtr());
+    EXPECT_EQ(compact(dictionary), "{\"b\":true,\"d\":0.25,\"list\":[],\"n\":\"text\",\"sub\":{}}");
 }
 
 TEST(PersistentDictionary, GetOrCreateOfEachKindLeavesAnyOtherKindAlone) {
@@ -189,6 +279,8 @@
         const char* member;
         std::function<PersistentData*(PersistentDictionary&)> create;
     };
+    // Listed by the last two rows, whose refused containers must not keep hold of them.
+    StartingItems items;
     // Numbers appear twice because the integer and floating defaults are separate overloads. A
     // null member also counts as another kind: it is left alone, not filled in.
     const Case cases[] = {
@@ -198,6 +290,8 @@
         {"[1]", [](PersistentDictionary& d) { return d.getOrCreateBool("m", true); }},
         {"null", [](PersistentDictionary& d) { return d.getOrCreateArray("m"); }},
         {"\"x\"", [](PersistentDictionary& d) { return d.getOrCreateDictionary("m"); }},
+        {"{}", [&items](PersistentDictionary& d) { return d.getOrCreateArray("m", &items.list); }},
+        {"[1]", [&items](PersistentDictionary& d) { return d.getOrCreateDictionary("m", &items.list); }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.member);
@@ -207,7 +301,27 @@
         std::unique_ptr<PersistentData> made(c.create(dictionary));
         EXPECT_EQ(made, nullptr);
         EXPECT_EQ(compact(dictionary), text);
+        EXPECT_FALSE(isHeld(items.one));
+        EXPECT_FALSE(isHeld(items.two));
     }
+}
+
+TEST(PersistentDictionary, GetOrCreateFillsNewContainersFromItems) {
+    PersistentDictionary dictionary(parseJSON("{}"));
+    StartingItems items;
+    std::unique_ptr<PersistentDictionary> map(dictionary.getOrCreateDictionary("map", &items.list));
+    ASSERT_NE(map, nullptr);
+    EXPECT_EQ(compact(dictionary), "{\"map\":{\"one\":1,\"two\":\"2\"}}");
+    // The listed value is now a member of "map", so changing and renaming it acts on that member.
+    EXPECT_TRUE(items.one.setIntValue(5));
+    EXPECT_FALSE(items.one.setKey("two")) << "two is taken";
+    EXPECT_TRUE(items.one.setKey("zero"));
+    EXPECT_EQ(compact(dictionary), "{\"map\":{\"two\":\"2\",\"zero\":5}}");
+
+    // The same values may fill a second container, and the first keeps them.
+    std::unique_ptr<PersistentArray> list(dictionary.getOrCreateArray("list", &items.list));
+    ASSERT_NE(list, nullptr);
+    EXPECT_EQ(compact(dictionary), "{\"list\":[5,\"2\"],\"map\":{\"two\":\"2\",\"zero\":5}}");
 }
 
 TEST(PersistentDictionary, RenamingRefilesAndRefusesATakenKey) {
